When the board comes up empty or with balls in the wrong place, the log often gives no reason. A ball prefab that is not set, missing slot markers, a marker grid that cannot be measured, a saved board without its coin flags, and loaded lists of the wrong length all pass silently. A rejected save is reported without the text that was stored.

Please make these cases explain themselves in the log, including which board size is affected where that applies, and record how many balls a restore placed. Game behaviour, return values and existing messages must stay as they are.

The code that starts and restores the board is tolerant: when something it needs is missing, it skips that step and continues. This keeps the game from crashing, but the log then says nothing about the step that was skipped. The symptom is an empty board or a heap of balls in one spot, and several different causes lead to it. I want each of these tolerant branches to state what it found, without changing what it does next.

The first silent branch is in Start. If BoardItemPrefab is null, BoardItemPrefabClone is never created, and the comment there already says that the balls are cloned from this copy. Nothing reports the missing prefab at the moment it is noticed. An else branch with a Debug::LogError is enough, because Start is where the cause is known. Any complaint further on could only describe a consequence.

InitBoardLocations has more of these branches. Its layoutGrid lambda returns nullptr when the first marker or its parent is missing, and it returns the grid node without measuring when there is no GridLayout. Both exits leave the ball size at its earlier value. A third case passes through the normal path: SlotGrid derives the cell size from the grid's width, so a grid of width 0 yields cells of size 0 and balls that cannot be seen. I report all three and name the board size, because the function measures both grids whichever one is in play.

The read lambda copies marker positions and leaves the default position for any marker that is absent. Suppose BoardLocationsObjects5X5 holds 24 entries instead of 25. The slot at row 4 and column 4 has index 24, fails the bounds test, and keeps the position (0, 0). Today that happens silently, and a ball in that slot is sent to the wrong place. With the change the table is the same, but the log says that 1 of 25 slot markers of the 5x5 board are missing.

I count the missing markers and write one line per grid instead of one line per slot. A grid whose list is empty would otherwise produce 25 almost identical errors, and InitBoardLocations runs again when a game is started or resumed, so they would pile up. In that empty case the log gets two lines for the grid, one about the first marker and one about the count. I accept this because they describe different consequences: an unmeasured ball size and unplaced slots.

GetPuzzleState returns -1 for three different reasons, and only the parse failure leaves a trace. Take a stored PuzzleState5 with a full set of values and an empty PuzzleStateStar5. Under the present lines the function returns -1 silently, exactly as it does when no board was ever stored. The player loses a board, and the log looks like a first launch. Under the new lines the result is still -1, but an error says that the saved 5x5 board has values but no PuzzleStateStar5.

When the values text itself is empty, I use Debug::Log and not LogError. Having no saved board is normal for a new player or after a reset, and an error there would teach people to ignore errors. The plain line is still useful, since it separates "nothing was stored" from "something was stored and refused". The missing flags get the error level because the neighbouring parse failure already has it, and the outcome for the player is the same.

For the parse failure I leave the existing message exactly as it is, since a test or a log filter may match its text. What it lacks is the input. I add a second line that quotes both stored texts together with their keys, so a damaged piece can be seen in its context and the key suffix tells the board size. The texts contain only ball values and coin flags, so nothing personal is exposed. They are also short for a valid board, which has at most 25 entries.

LoadBoardFromSavedState starts with a check that both lists have one entry per slot, and it leaves at once if they do not. That check protects the unchecked indexing below it, so it must stay. The new error gives the number of entries needed and both actual lengths. With 25 values and 24 flags on a 5x5 board, the routine places no ball today and says nothing. Afterwards it still places none, but the log shows 25, 25 and 24, which points directly at the flags.

The same routine also skips a slot when CreateBall returns null. I considered an error inside the loop, but a missing clone would repeat it for each slot. I count the balls that were created and write one summary after the last row instead: a plain line when the count equals the number of values, and an error otherwise. The count has to be taken as the balls are created. The routine waits 0.1 s after each row, so looking at the table at the end could miss a ball that was merged in the meantime. For the same reason I take the size name before the first wait.

The size appears in many of these lines, so a small SizeName helper in the anonymous namespace keeps the wording uniform. It takes one side length because both boards are square. I use only Debug::Log and Debug::LogError, which the file already uses, and I add no member, so the header stays untouched. The callers that resume or start a game see the same states and results as before; the only thing they can notice is additional log output.

A test should pin down both the reports and the unchanged behaviour. Clearing PuzzleStateStar5 while PuzzleState5 is filled should still make GetPuzzleState return -1 and should log one error naming that key, while clearing both should log no error. Removing one marker should give a count of 1 and leave the other positions intact. A complete 5x5 restore should end with the plain line reporting 25 of 25 balls. I also have to check that no existing test deliberately builds a board without markers and demands an error-free log.

@@ -56,6 +56,10 @@
     auto* loc = LocalizationController::instance.get();
     return loc ? loc->GetLocalizedValue(key) : key;
 }
+// "5x5" for side 5: the log lines about a board name its size, as both sizes share this code.
+std::string SizeName(int side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
 int CurrentLevel() {
     auto* levels = LevelManager::instance.get();
     return levels ? levels->CurrentLevel() : 1;
@@ -85,6 +89,9 @@
     if (BoardItemPrefab) {
         BoardItemPrefabClone = runtime().Instantiate(BoardItemPrefab, BoardItemPrefab->parent());
         BoardItemPrefabClone->SetActive(false);
+    } else {
+        // The game goes on without balls, so the cause is named here, where it is known.
+        Debug::LogError("BoardItemPrefab is not set; no ball can be made and the board stays empty");
     }
     int size = PlayerPrefs::GetInt("boardSize", 5);
     if (size != 5 && size != 4) {
@@ -195,13 +202,28 @@
     BoardLocations4X4.assign(4, std::vector<Vec2>(4));
     BoardLocations5X5.assign(5, std::vector<Vec2>(5));
     auto layoutGrid = [](const std::vector<Node*>& markers, int side, float& ballSize) -> Node* {
-        if (markers.empty() || !markers[0] || !markers[0]->parent()) return nullptr;
+        if (markers.empty() || !markers[0] || !markers[0]->parent()) {
+            Debug::LogError("InitBoardLocations: the first slot marker of the " + SizeName(side) +
+                            " board is missing or has no parent; the ball size is not measured");
+            return nullptr;
+        }
         Node* gridNode = markers[0]->parent();
         auto* grid = gridNode->GetComponent<GridLayout>();
         // Without a GridLayout the ball size keeps its earlier value, but the node is still
         // returned so that its layout is rebuilt.
-        if (!grid) return gridNode;
-        board::SlotGridGeometry g = board::SlotGrid(gridNode->rectSize().x, side);
+        if (!grid) {
+            Debug::LogError("InitBoardLocations: the marker grid " + gridNode->name() + " of the " +
+                            SizeName(side) + " board has no GridLayout; the ball size stays " +
+                            std::to_string(ballSize));
+            return gridNode;
+        }
+        const float width = gridNode->rectSize().x;
+        board::SlotGridGeometry g = board::SlotGrid(width, side);
+        // Such balls exist and can be saved, but nobody can see them.
+        if (g.cellSize <= 0)
+            Debug::LogError("InitBoardLocations: the marker grid " + gridNode->name() + " of the " +
+                            SizeName(side) + " board is " + std::to_string(width) +
+                            " wide; its balls have no visible size");
         grid->cellSize = {g.cellSize, g.cellSize};
         grid->spacing = {g.spacing, g.spacing};
         ballSize = g.cellSize;
@@ -214,6 +236,7 @@
     if (g4) LayoutRebuilder::ForceRebuildLayoutImmediate(g4->parent() ? g4->parent() : g4);
     if (g5) LayoutRebuilder::ForceRebuildLayoutImmediate(g5->parent() ? g5->parent() : g5);
     auto read = [](const std::vector<Node*>& markers, int side, std::vector<std::vector<Vec2>>& table) {
+        int missing = 0;
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) {
                 // The markers are listed row by row: on side 4, row 1 and column 2 give index 6. A
@@ -221,7 +244,14 @@
                 size_t i = static_cast<size_t>(r * side + c);
                 if (i < markers.size() && markers[i])
                     table[size_t(r)][size_t(c)] = markers[i]->localPosition().xy();
+                else
+                    ++missing;
             }
+        // One line for the whole grid, as an empty list would otherwise give one for every slot.
+        if (missing > 0)
+            Debug::LogError("InitBoardLocations: " + std::to_string(missing) + " of " +
+                            std::to_string(side * side) + " slot markers of the " + SizeName(side) +
+                            " board are missing; their slots keep the default position");
     };
     read(BoardLocationsObjects4X4, 4, BoardLocations4X4);
     read(BoardLocationsObjects5X5, 5, BoardLocations5X5);
@@ -447,12 +477,24 @@
     puzzleStateStar.clear();
     const std::string n = std::to_string(row);
     const std::string values = PlayerPrefs::GetString("PuzzleState" + n, "");
-    if (values.empty()) return -1;
+    if (values.empty()) {
+        // Normal for a new player and after a reset, so this is no error.
+        Debug::Log("no saved " + SizeName(row) + " board");
+        return -1;
+    }
     const std::string flags = PlayerPrefs::GetString("PuzzleStateStar" + n, "");
-    if (flags.empty()) return -1;
+    if (flags.empty()) {
+        // Unlike having no save at all, this loses a board the player had.
+        Debug::LogError("the saved " + SizeName(row) + " board has values but no PuzzleStateStar" + n +
+                        "; it is not restored");
+        return -1;
+    }
     board::SavedBoard saved = board::ParseSavedBoard(values, flags, row);
     if (!saved.ok()) {
         Debug::LogError("error while parsing gamestate :" + saved.error);
+        // The stored texts as they are, so that the damaged piece can be seen in its place.
+        Debug::Log("PuzzleState" + n + " holds \"" + values + "\", PuzzleStateStar" + n + " holds \"" +
+                   flags + "\"");
         return -1;
     }
     puzzleState = std::move(saved.values);
@@ -465,12 +507,21 @@
     // All three sizes must agree, because the loops below index both lists by slot without
     // checking.
     if (puzzleState.empty() || puzzleState.size() != size_t(row * column) ||
-        puzzleStateStar.size() != puzzleState.size())
+        puzzleStateStar.size() != puzzleState.size()) {
+        Debug::LogError("LoadBoardFromSavedState: the " + SizeName(row) + " board needs " +
+                        std::to_string(row * column) + " entries but has " +
+                        std::to_string(puzzleState.size()) + " values and " +
+                        std::to_string(puzzleStateStar.size()) + " coin flags; no ball is placed");
         co_return;
+    }
     if (auto* d = Data()) d->HighsBoardItemScore = *std::max_element(puzzleState.begin(), puzzleState.end());
     // Copied because the routine waits between rows, and a save or a reset in that time would
     // change the members.
     const std::vector<int32_t> values = puzzleState, coins = puzzleStateStar;
+    // The size is named before the first wait for the same reason. Balls are counted as they are
+    // made, since a merge during a wait may already have taken some off the table.
+    const std::string size = SizeName(row);
+    size_t placed = 0;
     for (int i = 0; i < row; ++i) {
         for (int j = 0; j < column; ++j) {
             // This is the order SavePuzzleState writes in: on a 5x5 board, row 2 and column 3 give
@@ -478,12 +529,19 @@
             const size_t k = size_t(i * row + j);
             Node* ball = CreateBall(i, j, values[k], coins[k] == 1);
             if (!ball) continue;
+            ++placed;
             ball->setLocalPosition(Vec3(SlotPosition(row - 1, j) + Vec2(0, 150)));
             ball->GetComponent<BoardItem>()->Move();
         }
         // Rows start 0.1 s apart, so they slide in one after another.
         co_await WaitSeconds(0.1f);
     }
+    const std::string report = "restored " + std::to_string(placed) + " of " +
+                               std::to_string(values.size()) + " balls of the saved " + size + " board";
+    if (placed == values.size())
+        Debug::Log(report);
+    else
+        Debug::LogError(report + "; the others could not be made");
 }
 
 // Resets the stored and the loaded state together, for the current size alone; the save of the
